InnerWebView::eval takes script text as arbitrary bytes and passes it on without checking that it is well-formed UTF-8. One stray or cut-off byte, for instance inside a string literal, can therefore cost the whole script, whether it runs at once or waits for the first navigation to commit. We want such a script to be evaluated anyway, with each ill-formed part read as U+FFFD, the way browsers decode script files. eval should still report success, and scripts that are already well-formed must reach the page unchanged.

eval receives the script as a std::string_view and does nothing to establish what is in it. If the pending list is still present, the bytes go into it with emplace_back; otherwise they go straight to ns_string, and the NSString that comes back is the first argument of evaluateJavaScript:completionHandler:. Neither branch asks whether the bytes are UTF-8, although an NSString made from UTF-8 text can only be made when they are.

What happens to an ill-formed script now depends on ns_string, which probably uses one of the NSString initialisers that return nil for bytes that do not decode. The Strong would then be empty, and source.get() would hand nil to WebKit as the script. At best nothing runs, and at worst WebKit raises, because that argument is not meant to be nil. eval does not look at source before sending it, so one bad byte in a string literal can lose everything else in the script. The queued branch only postpones the problem: the bytes are stored as they came, and whatever runs the list after the first commit probably converts them in the same way.

The first alternative is to return a Utf8Error, as url_from_webview does for a URL. I decide against it because eval is documented as always succeeding, and evaluate_script forwards its result under that promise. A caller that has never had a reason to check would simply drop the error. Checking source for nil and returning Done is worse still, since the script would vanish without a trace. Replacing the ill-formed parts with U+FFFD is what browsers do when they decode script files, so a page author already expects that outcome, and the success contract holds.

The util header already has both pieces I need. valid_utf8_prefix gives the length of the well-formed run at the front, and decode_utf8 says how many bytes the ill-formed part after it takes. A small loop copies the run, appends one U+FFFD, skips the ill-formed part and continues with the rest. Each round works only on what is left, so the run before a bad byte is not scanned again. decode_utf8 takes the maximal ill-formed part, which matters for the byte that follows: a closing quote after a cut-off character begins the next step and is kept. Dropping the bad bytes would be simpler, but it would join the text on either side and hide that something was wrong.

Take a script of five bytes: a double quote, a, 0xFF, b and a double quote. At present those five bytes reach ns_string as they are. With the loop, the first prefix has length 2, the byte 0xFF becomes the three bytes of U+FFFD, and the remaining b and quote are copied, giving seven bytes that form a valid string literal. The callback then gets the JSON text of a string with a, U+FFFD and b.

A second case is a single quote, the bytes 0xE2 and 0x82, and a single quote, which is a euro sign missing its last byte. The prefix is 1, decode_utf8 takes both bytes as one part, and the closing quote survives, so the page sees a literal holding one U+FFFD. If the script ends right after 0x82, the literal has no closing quote and is a syntax error in the page. The completion block ignores its error argument, and a nil result becomes the empty string in result_text, so the callback gets an empty string. That is worth saying in the comment above the block, because repair does not guarantee that a script parses.

The repair belongs at the top of eval, ahead of both branches, so that the queue and the immediate path hold the same text. Doing it before the lock is taken also keeps a scan of a long script out of the mutex. The repaired string is local, so the queue can take it by move, and ns_string accepts it as a string_view.

For a well-formed script the first prefix covers everything and the loop returns after one copy, so the bytes that reach the queue or ns_string are identical to those passed in. An empty script follows the same route and gives an empty string. The immediate path gains one validity scan and one string copy, which I accept, since the text has to be converted to an NSString there anyway.

Tests should pin both branches. After the first load, the literal with 0xFF should give its callback the text with U+FFFD, and the cut-off euro sign should give exactly one replacement with its closing quote intact. Before the first load, pending_scripts should hold the repaired bytes. A script with valid multi-byte characters should be queued byte for byte, and eval should report success in every one of these cases.

@@ -1,6 +1,10 @@
-// Script evaluation with the page-load queue, and the web view's URL as text.
+// Script evaluation with the page-load queue, and the web view's URL as text. Scripts that are not
+// well-formed UTF-8 are repaired before they are queued or run.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/util/utf8.hpp"
@@ -12,6 +16,9 @@
 
 constexpr NSUInteger json_fragments_allowed = 4;
 constexpr NSUInteger utf8_encoding = 4;
+
+// U+FFFD in UTF-8: what an ill-formed part of a script is read as.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // A script's result as JSON text; "" for nil (undefined) and for a value that JSON cannot
 // express (NSJSONSerialization raises for those).
@@ -34,26 +41,48 @@
   return string_text(text.get()).value_or(std::string());
 }
 
+// The script as well-formed UTF-8: each maximal ill-formed part becomes one U+FFFD, as browsers
+// decode script files; a script that is well-formed already comes back unchanged. An NSString
+// can only be made from well-formed text, so one bad byte would otherwise cost the whole script.
+std::string well_formed_script(std::string_view script) {
+  std::string text;
+  text.reserve(script.size());
+  for (;;) {
+    const std::size_t valid = util::valid_utf8_prefix(script);
+    text.append(script.substr(0, valid));
+    script.remove_prefix(valid);
+    if (script.empty()) return text;
+    // What is left starts with an ill-formed part. Only that part is skipped: the byte that
+    // breaks a cut-off character, such as a closing quote, is kept.
+    text.append(replacement_character);
+    script.remove_prefix(util::decode_utf8(script).length);
+  }
+}
+
 }  // namespace
 
 Result<Done> InnerWebView::eval(std::string_view script,
                                 std::function<void(std::string)> callback) {
+  // Repaired ahead of both branches, so that a queued script is the same text as one run at once,
+  // and before the lock, which need not be held while a long script is scanned.
+  std::string text = well_formed_script(script);
   std::lock_guard lock(pending_scripts_->mutex);
   // A non-null list means no navigation has committed yet; did_commit runs the list and resets it.
   if (pending_scripts_->scripts) {
     // Queued until the first commit; a queued script never reports a result.
-    pending_scripts_->scripts->emplace_back(script);
+    pending_scripts_->scripts->push_back(std::move(text));
     return Done{};
   }
-  Strong source = ns_string(script);
+  Strong source = ns_string(text);
   // Without a callback, a nil completion handler is passed and WebKit reports nothing.
   if (!callback) {
     objc::send<void(id, objc::BlockRef)>(
         web_view_.get(), "evaluateJavaScript:completionHandler:", source.get(), nullptr);
     return Done{};
   }
-  // The block owns the callback and calls it with the result turned into text; the error argument
-  // is ignored.
+  // The block owns the callback and calls it with the result turned into text. The error argument
+  // is ignored: a script that fails has a nil result, which gives "". That includes a repaired
+  // script whose U+FFFD stands where the syntax does not allow it.
   objc::Block<void(id, id)> completion([callback = std::move(callback)](id result, id) {
     guard_entry([&] { callback(result_text(result)); });
   });
